The forwarding tests run with a single connected console, so they cannot show that a node's reply goes to the right one when several are connected. Cover two consoles at once: a reply that carries one console's connection id must reach that console, and the other must have nothing to read, whichever of the two is named. Misrouted replies would show operators answers to commands they did not send.

A node's reply finds its console through the connection id in the first four bytes of its MsgId. The test that ends just before the elapsed-time comment covers a reply that must not be relayed, so it only checks that console_ has nothing to read. With console_ as the only console, a relay that checks that the id exists but then writes to the first occupied console entry would still look correct. So would one that writes to the last occupied entry. The gap is in the setup: the choice between two candidates never arises.

I want a second console that is as real as the first: a client node in the test and its accepted end in a client-table entry. A hand-filled entry without a socket would not do, because the test has to read from both ends. The setup belongs in a fixture helper next to ServeOne, since the entry needs its context, connection id, trust flag, command count and a numeric application name. I give the helper its own short-lived listener instead of reusing server_listener_. The mnOpen contract says that a node which is already open returns at once, and I do not want the test to depend on the state of a listener that has already accepted a connection. Deleting a listener does not touch the node it accepted, so the entry can keep that node.

Ownership needs some care. The client node is held by a smart pointer in the test body, so it is freed on an early return as well. The accepted end stays in the client table, where the fixture's teardown should close it together with the other occupied entries; that has to hold for the second console entry too. Because the helper uses fatal assertions, it must return void and hand the node back through a parameter, and the test has to stop if the setup fails.

The test sends one reply for each console. With kConsoleId, which is 7, console_ must receive the reply and a read on the second console must return 0 with MN_ERR_WOULD_BLOCK. With id 8 the roles are swapped. At present no reply with id 8 has a console to go to. With both rounds in place, a relay that always picks the first entry fails on 8, and one that always picks the last fails on 7. One round alone would miss one of these two mistakes.

The order of the reads matters. The named console is read first, with ReadOne's bounded wait, and only then is the other one checked for silence. By then ServeOne has finished processing the reply, so a stray copy would already have been written. Each reply carries 30 tenths in 20126 so that it resembles an ordinary agent answer, but I leave the average time unchecked because this test is about routing. Nothing in the server has to change.

@@ -159,6 +159,29 @@
     ProcessMessage(entry, s.request, s.response);
   }
 
+  using NodePtr = std::unique_ptr<mqnMQNodeData, int (*)(mqnMQNodeData*)>;
+
+  // Connects a further console: its client node goes to *console, its accepted end into entry. A
+  // listener of its own takes the connection and is deleted on return.
+  void AddConsole(ClientEntry* entry, int32_t id, NodePtr* console) {
+    SocketAddress any = Loopback("0");
+    NodePtr listener(CreateMQNode(&any, MQNODE_MODE_SERVER), DeleteMQNode);
+    ASSERT_EQ(listener->lastError, 0);
+    SocketAddress to = Loopback(std::to_string(listener->address.port));
+    console->reset(CreateMQNode(&to, MQNODE_MODE_CLIENT));
+    ASSERT_EQ(mnOpen(console->get()), 1);
+    ASSERT_EQ(mnOpen(listener.get()), 1);
+    entry->connection = listener->accepted;
+    listener->accepted = nullptr;
+    entry->connection->context = entry;
+    entry->connection_id = id;
+    entry->trusted = 1;
+    entry->command_count = 1;
+    std::snprintf(entry->application_name, sizeof entry->application_name, "40001");
+    NoblockSocket(&entry->connection->socket);
+    NoblockSocket(&(*console)->socket);
+  }
+
   grptest::Installation inst_;
   mqnMQNodeData* agent_listener_ = nullptr;
   mqnMQNodeData* server_listener_ = nullptr;
@@ -264,6 +287,28 @@
   PcfPtr nothing(CreatePcfMessage(0, MQCFT_RESPONSE, 1024), DeletePcfMessage);
   EXPECT_EQ(mnSRead(nothing.get(), console_, 0, nullptr), 0);
   EXPECT_EQ(console_->lastError, MN_ERR_WOULD_BLOCK);
+}
+
+// With two consoles connected, a node's reply reaches the one whose id its MsgId carries, and the
+// other has nothing to read.
+TEST_F(ForwardTest, OfTwoConsolesOnlyTheOneAReplyNamesGetsIt) {
+  const int32_t second_id = kConsoleId + 1;
+  NodePtr second(nullptr, DeleteMQNode);
+  ASSERT_NO_FATAL_FAILURE(AddConsole(ConsoleEntries() + 1, second_id, &second));
+  for (int32_t id : {kConsoleId, second_id}) {
+    mqnMQNodeData* named = id == kConsoleId ? console_ : second.get();
+    mqnMQNodeData* other = id == kConsoleId ? second.get() : console_;
+    PcfPtr answer(CreatePcfMessage(MQCMD_ESCAPE, MQCFT_RESPONSE, 1024), DeletePcfMessage);
+    grptest::AddInteger(answer.get(), 20126, 30);
+    std::memcpy(MESSAGE_HEADER(&answer->Body)->MsgId, &id, 4);
+    ASSERT_EQ(mnSWrite(answer.get(), agent_, 0, nullptr), 1);
+    ServeOne(node_entry_);
+    PcfPtr relayed(CreatePcfMessage(0, MQCFT_RESPONSE, 1024), DeletePcfMessage);
+    ASSERT_TRUE(ReadOne(relayed.get(), named)) << id;
+    EXPECT_EQ(relayed->Cfh->Command, MQCMD_ESCAPE) << id;
+    EXPECT_EQ(mnSRead(relayed.get(), other, 0, nullptr), 0) << id;
+    EXPECT_EQ(other->lastError, MN_ERR_WOULD_BLOCK) << id;
+  }
 }
 
 // A node's reply carries its elapsed time (20126, tenths of a second) as
